The level-start and game-over tests leave several visible things unchecked. Nothing reads the level number on the banner, and the boss level's banner is only checked for being there, so wrong numbers would pass. The tests also don't check that the banner leaves to the left, that the pieces stand at their z-order above the board's own nodes, or that the board is left as it was once they have gone. Shine delays are compared only at a few chosen cells. Please cover these as well, keeping every existing check.

The fixture reads one text from the level banner. `bannerCount()` walks the banner's children, takes the first `LabelBMFont` whose text starts with " X", and returns it. The ordinary test passes 12 and 13 and compares the result with " X  13", so the second number is pinned. The first number is passed in and never looked at again.

The boss test is weaker still. It asserts that the warning is there and that the banner node is not null, then goes on to the sounds. A banner with the wrong count, or with no labels at all, satisfies that. `LevelBanners` documents the two texts as "Level  %d" for the level and " X  %d" for the required tiles, so both can be stated exactly for both kinds of level.

I want one lookup for both texts instead of a second copy of the loop. The search moves into a helper that takes a node and a prefix, and `bannerCount()` becomes a call with " X". `bannerLevel()` is the same call with "Level". A missing banner or label still gives an empty string, so a failing comparison prints the expected text next to nothing, which is easy to read.

The present loop sees only direct children of the banner. I make the new search descend, because the count label is evidently found at the first level, but I don't want the level label's check to depend on how the banner groups its parts. The letters of a label are child sprites and not labels, so descending into a label that does not match costs a few extra casts and cannot produce a false hit.

With 12 and 13 the present ordinary test gets " X  13" and passes. Suppose the banner put the required tiles into both texts: the count would still be " X  13" and the test would still pass. With the new lines the level text would read "Level  13" where "Level  12" is expected, and the test fails. The boss case with 5 and 6 expects "Level  5" and " X  6", where today only the existence of the node matters.

The exit direction needs a different technique, because the node is gone by the time the exit is over. Reading a kept pointer after that would be a use after free. So the new test looks the banner up by tag before each frame through `runUntil`, notes its x while it exists, and stops when the lookup gives null. The last noted x must be below 0, the mirror of a start beyond the right edge. `lastX` starts at 320, so a banner that was never added also fails.

I could instead sample the position at one fixed moment during the exit. That would tie the test to the exact start and speed of the slide, which nothing here promises. Following the banner until it leaves needs only an upper limit, and 6 seconds is a little more than the 5.7 seconds at which the ordinary test probably already expects the banner to be gone.

The z-order and the clean-up belong together, since both are about how the pieces treat a board that has content of its own. The class documents that it adds its nodes at z-order 98 and removes them itself. I put a plain node at z-order 0 on the board, show a piece, and require every other child to have `LevelBanners::kBannerZ`. After 5.7 seconds the plain node must be the only child again. The present tests probably look up pieces by tag, and such lookups cannot notice an untagged node left behind.

I run the ordinary introduction, the boss introduction and the game-over picture one after another on the same board. Each one after the first then also starts on a board that an earlier piece has used. I assert that the board has more than one child right after each call, because otherwise the loop over z-orders could pass without having seen a piece. The count after the wait is an `ASSERT_EQ`, so a leftover is reported where it arises and does not confuse the next round.

The existing `SweepDelays` test is built around a `Row` struct of sweep, cell and delay, so it probably compares a list of chosen cells. Such a list fixes the ends of a sweep well and says little about the interior. A delay that was right in the corners but jumped in the middle could pass, and the player would see a broken wave over the stars.

For the interior I check differences between neighbours on a board of 12 columns and 13 rows. In sweep 2, the cells (4, 3) and (5, 3) should have delays 0.28 and 0.35, so moving right adds 0.07 and moving down adds 0. In sweep 0 both directions add 0.05, sweep 1 has the same steps negated, and sweep 3 loses 0.07 per row. Steps are better than a second copy of the whole formula, because each number in the table has a direct meaning. The absolute values remain the job of the existing test.

The tolerance stays at 1e-5, far above the rounding of a float difference of this size and far below a step. The last column and last row have no further neighbour, so the bounds tests skip them. The new test of the three pieces stores its calls in `std::function`, and the fixture returns `std::string`, so I include both standard headers directly. What should hold in the end is that each text, the exit side, the layering, the clean-up and the even steps have a check that fails by itself when that behaviour breaks.

@@ -8,6 +8,9 @@
 #include "board/LevelBanners.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "ZQFramework.x5/ZQMath.h"
 #include "engine/label_bmfont.h"
@@ -28,17 +31,26 @@
   // Null once the node has left the board, which is how the tests see that a picture has gone.
   engine::Node* piece(int tag) const { return board->getChildByTag(tag); }
 
+  // The text of the first label anywhere under `node` that starts with `prefix`. The labels have
+  // no tags, so they are found by type and by text; a missing node or label gives "", which fails
+  // the comparison in the test.
+  static std::string labelUnder(const engine::Node* node, const std::string& prefix) {
+    if (!node) return "";
+    for (const engine::Node* child : node->getChildren()) {
+      auto* label = dynamic_cast<const engine::LabelBMFont*>(child);
+      if (label && label->getString().rfind(prefix, 0) == 0) return label->getString();
+      const std::string nested = labelUnder(child, prefix);
+      if (!nested.empty()) return nested;
+    }
+    return "";
+  }
+  // The "Level  %d" label of the level banner.
+  std::string bannerLevel() const {
+    return labelUnder(piece(LevelBanners::kLevelBannerTag), "Level");
+  }
   // The " X  %d" label of the level banner.
   std::string bannerCount() const {
-    engine::Node* banner = piece(LevelBanners::kLevelBannerTag);
-    if (!banner) return "";
-    for (engine::Node* child : banner->getChildren()) {
-      auto* label = dynamic_cast<engine::LabelBMFont*>(child);
-      // The label has no tag, so it is found by type and by text starting with " X"; a missing
-      // banner or label gives "", which fails the comparison in the test.
-      if (label && label->getString().rfind(" X", 0) == 0) return label->getString();
-    }
-    return "";
+    return labelUnder(piece(LevelBanners::kLevelBannerTag), " X");
   }
 
   engine::Layer* board = nullptr;  // owned by the scene
@@ -47,11 +59,13 @@
 }  // namespace
 
 TEST_F(LevelBannersTest, OrdinaryLevelShowsTheReadyPictureAndTheBanner) {
-  // The two numbers differ so that the label shows which one it takes: 13, the last.
+  // The two numbers differ so that each label shows which one it takes: the level is 12, the
+  // count 13.
   LevelBanners::showLevelIntroduction(board, nullptr, false, 12, 13);
   EXPECT_NE(piece(LevelBanners::kReadyPictureTag), nullptr);
   EXPECT_EQ(piece(LevelBanners::kBossWarningTag), nullptr);
   ASSERT_NE(piece(LevelBanners::kLevelBannerTag), nullptr);
+  EXPECT_EQ(bannerLevel(), "Level  12");
   EXPECT_EQ(bannerCount(), " X  13");
   EXPECT_EQ(recorder()->timesPlayed("ready.mp3"), 1);
   EXPECT_EQ(recorder()->timesPlayed("shaking2.mp3"), 0);
@@ -73,6 +87,9 @@
   EXPECT_EQ(piece(LevelBanners::kReadyPictureTag), nullptr);
   ASSERT_NE(piece(LevelBanners::kBossWarningTag), nullptr);
   EXPECT_NE(piece(LevelBanners::kLevelBannerTag), nullptr);
+  // The same banner as on an ordinary level, with this level's own numbers.
+  EXPECT_EQ(bannerLevel(), "Level  5");
+  EXPECT_EQ(bannerCount(), " X  6");
   EXPECT_EQ(recorder()->timesPlayed("shaking2.mp3"), 1);
   EXPECT_EQ(recorder()->timesPlayed("ready.mp3"), 1);
   seconds(2.0f);
@@ -80,6 +97,21 @@
   // 5.0 s in all, past the 4.7 s that the three phases add up to.
   seconds(3.0f);  // grown 1.2 s, stayed 3 s, shrunk 0.5 s
   EXPECT_EQ(piece(LevelBanners::kBossWarningTag), nullptr);
+}
+
+TEST_F(LevelBannersTest, LevelBannerLeavesByTheLeftEdge) {
+  LevelBanners::showLevelIntroduction(board, nullptr, false, 12, 13);
+  // Once the banner has left it cannot be asked any more, so its place is noted before each frame.
+  float lastX = 320.0f;
+  const bool gone = runUntil(
+      [&] {
+        const engine::Node* banner = piece(LevelBanners::kLevelBannerTag);
+        if (banner) lastX = banner->getPosition().x;
+        return banner == nullptr;
+      },
+      6.0f);
+  ASSERT_TRUE(gone);
+  EXPECT_LT(lastX, 0.0f);
 }
 
 TEST_F(LevelBannersTest, GameOverPictureBlinksThreeTimesAndGoes) {
@@ -100,6 +132,53 @@
   EXPECT_EQ(piece(LevelBanners::kGameOverPictureTag), nullptr);
 }
 
+TEST_F(LevelBannersTest, PiecesStandAboveTheBoardAndLeaveItAsItWas) {
+  // A node of the board's own, which the pieces cover but must not touch.
+  engine::Node* own = engine::Node::create();
+  board->addChild(own);
+  const std::function<void()> shows[] = {
+      [this] { LevelBanners::showLevelIntroduction(board, nullptr, false, 12, 13); },
+      [this] { LevelBanners::showLevelIntroduction(board, nullptr, true, 5, 6); },
+      [this] { LevelBanners::showGameOverPicture(board, nullptr); },
+  };
+  for (const auto& show : shows) {
+    show();
+    ASSERT_GT(board->getChildrenCount(), 1u);
+    for (const engine::Node* child : board->getChildren()) {
+      EXPECT_EQ(child->getZOrder(), child == own ? 0 : LevelBanners::kBannerZ);
+    }
+    seconds(5.7f);  // the level banner, which stays longest, is gone by then
+    ASSERT_EQ(board->getChildrenCount(), 1u);
+    EXPECT_EQ(board->getChildren().front(), own);
+  }
+}
+
+TEST(LevelBannersShine, SweepsStepEvenlyOverTheWholeBoard) {
+  constexpr int kColumns = 12;
+  constexpr int kRows = 13;
+  // What the next column (x + 1) and the next row (y + 1) add to the delay, by sweep.
+  struct Step {
+    float column, row;
+  };
+  const Step steps[LevelBanners::kSweepCount] = {
+      {0.05f, 0.05f}, {-0.05f, -0.05f}, {0.07f, 0.0f}, {0.0f, -0.07f}};
+  for (int sweep = 0; sweep < LevelBanners::kSweepCount; ++sweep) {
+    for (int x = 0; x < kColumns; ++x) {
+      for (int y = 0; y < kRows; ++y) {
+        const float here = LevelBanners::shineDelay(sweep, x, y);
+        if (x + 1 < kColumns) {
+          EXPECT_NEAR(LevelBanners::shineDelay(sweep, x + 1, y) - here, steps[sweep].column, 1e-5)
+              << sweep << " " << x << "," << y;
+        }
+        if (y + 1 < kRows) {
+          EXPECT_NEAR(LevelBanners::shineDelay(sweep, x, y + 1) - here, steps[sweep].row, 1e-5)
+              << sweep << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(LevelBannersShine, SweepDelays) {
   struct Row {
     int sweep, x, y;
